The command handler tests can ask only for the n-th reply to arrive, not for the reply to a particular call. When two calls overlap, a test therefore cannot tell which one an answer belongs to. The side-by-side sign-in test shows the gap: all ten calls get the same answer, so a mix-up would pass.

Let a test wait for the reply to a given call, whatever the arrival order. Cover two overlapping sign-ins with different answers, where the later call is answered first, and check that each gets its own. Waiting by arrival must keep working.

`Calls` gathers the replies of all its calls in one vector, in the order in which they arrive. The responder's lambda captures only `this` and stores `{ok, v}`, so the link between a reply and its call is lost at that moment. `wait(n)` then reads `replies_[n - 1]`, which is the n-th arrival and says nothing about the n-th call. The opening comment admits this: a test that must tell replies apart has to wait for one before it makes the next call.

That rule suits tests that go one call at a time, but it rules out the situation where a mix-up would matter. Service commands run as tasks on the runtime, so two of them can be in progress together and finish in either order. The test with ten sign-ins does overlap them, but its final loop only checks that ten replies are `ok`. If two calls received each other's answers, that loop would still pass.

The missing fact is the call's number, and `make()` is the natural place to assign it, because every call of a `Calls` object is built there. I count calls in `made_`, capture the number in the responder's lambda and store it in the `Reply`. Matching on the command name instead would not help, since the interesting case is two calls of the same command. Giving each call its own sink would work too, but it would split the collection that `count()` and `wait()` rely on.

I keep `wait()` as it is and add `wait_for_call()` beside it. Both questions are useful: one asks whether a reply has come at all, the other what a particular call received. The new method searches for the number inside the wait's predicate, so a reply that came earlier ends the wait at once, and replies to other calls leave it waiting. The iterator it finds stays valid because the mutex is held from the last evaluation of the predicate until the copy is returned. On a timeout it records a failure and returns the same stand-by reply as `wait()`, whose call number is 0 and so matches no real call.

For the new test I need a fixed arrival order without relying on sleeps. The service's handler puts the request's email into the answer's message, and it holds the request for "first" in `calls.wait(1)`. The only reply that can release it in a correct run is the one to the second call. If that reply never came, the first call's own account timeout of 5 s should probably end it with an error reply, so the test would fail and not hang.

Take the two calls with emails "first" and "second". The replies arrive as second, then first. With arrival numbers alone, `wait(1)` gives the message "second" and `wait(2)` gives "first", and a test has no means of saying whether that is right. With the call number, `wait(1).call` is 2, `wait_for_call(1)` gives "first" and `wait_for_call(2)` gives "second". A handler that swapped the two answers would fail on both messages.

The lifetime order needs care. The service's handler uses `calls` from another thread, so `calls` has to be declared before the server and destroyed after it. `made_` itself needs no lock as long as calls are made from the test's own thread, which is how these tests use `make()`; the lambda carries a copy of the number and never reads the counter.

The loop over the ten sign-ins should also ask by call, so that it states that each call is answered and not merely that ten replies exist. It is no weaker than before, because ten distinct call numbers require ten replies. Their bodies are all the same, so the proof that answers are not swapped rests on the new test. The opening comment has to change as well, since its advice to wait between calls no longer holds.

@@ -22,8 +22,9 @@
 // Drives handle_command with calls made on an in-memory backend and checks what comes back through
 // each call's responder. Calls builds the command calls and gathers their replies under one mutex,
 // since task commands may answer from another thread. Local servers play the service, and at()
-// puts their address into the settings. Replies are numbered by arrival over the whole life of a
-// Calls object, so a test that must tell them apart waits for one before it makes the next call.
+// puts their address into the settings. Replies are numbered by arrival and calls by the order in
+// which they are made, both from 1 over the whole life of a Calls object. wait() takes the first
+// number and wait_for_call() the second, so the replies of overlapping calls can be told apart.
 constexpr const char* kHandoff =
     R"({"expires_at":"2030-01-01T00:00:00Z","handoff_url":"https://x/desktop/auth/callback","message":"Hi"})";
 
@@ -40,6 +41,7 @@
 struct Reply {
   bool ok;
   Json value;
+  std::size_t call = 0;  // the number of the call it answers; 0 for the stand-by reply
 };
 
 // Collects the replies of the calls it makes.
@@ -54,12 +56,13 @@
   // The responder captures this, so the Calls object must outlive each reply, including those of
   // commands still running after handle_command has returned.
   kehys::CommandCall make(std::string name, std::variant<Json, kehys::RawBody> body) {
+    std::size_t n = ++made_;
     return kehys::CommandCall{std::move(name), std::move(body), backend_->window("main"),
-                              backend_->app(), kehys::Responder([this](bool ok, const Json& v) {
+                              backend_->app(), kehys::Responder([this, n](bool ok, const Json& v) {
                                 std::lock_guard lock(mutex_);
                                 // Stored under the lock before the notification, so a woken waiter
                                 // finds the new reply already counted.
-                                replies_.push_back({ok, v});
+                                replies_.push_back({ok, v, n});
                                 arrived_.notify_all();
                               })};
   }
@@ -82,6 +85,19 @@
     return arrived ? replies_[n - 1] : Reply{false, Json("timed out")};
   }
 
+  // Waits for the reply to the n-th call made (1-based), whatever else arrives before it.
+  Reply wait_for_call(std::size_t n, std::chrono::milliseconds limit = 60s) {
+    std::unique_lock lock(mutex_);
+    auto found = replies_.end();
+    // Searched anew at each wake-up, since a new reply may have moved the vector's elements.
+    bool arrived = arrived_.wait_for(lock, limit, [&] {
+      found = std::ranges::find(replies_, n, &Reply::call);
+      return found != replies_.end();
+    });
+    EXPECT_TRUE(arrived) << "no reply to call number " << n;
+    return arrived ? *found : Reply{false, Json("timed out")};
+  }
+
   [[nodiscard]] const std::shared_ptr<test_support::MemoryBackend>& backend() const {
     return backend_;
   }
@@ -91,6 +107,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Reply> replies_;
+  std::size_t made_ = 0;  // calls made so far; used by the test's own thread only
 };
 
 // Both timeouts lie well below the 60 s that Calls::wait allows by default.
@@ -313,8 +330,35 @@
     answer = true;
     changed.notify_all();
   }
-  // The replies may arrive in any order, which does not matter because all ten must succeed.
-  for (std::size_t n = 1; n <= 10; ++n) EXPECT_TRUE(calls.wait(n).ok);
+  // The replies may arrive in any order, so each call is asked for its own.
+  for (std::size_t n = 1; n <= 10; ++n) EXPECT_TRUE(calls.wait_for_call(n).ok);
+}
+
+TEST(CommandHandler, OverlappingCallsEachGetTheAnswerToTheirOwnRequest) {
+  // The service's handler uses calls, so it is declared before the server and destroyed after it.
+  Calls calls;
+  test_support::LocalServer server;
+  server.routes().Post("/api/desktop/auth/login",
+                       [&](const httplib::Request& req, httplib::Response& res) {
+                         auto email = Json::parse(req.body).at("email").get<std::string>();
+                         // Holds the first call's answer until the second call has its reply.
+                         if (email == "first") calls.wait(1);
+                         Json answer = Json::parse(kHandoff);
+                         answer["message"] = email;
+                         res.set_content(answer.dump(), "application/json");
+                       });
+  const std::vector<std::string> emails = {"first", "second"};
+  for (const auto& email : emails) {
+    auto call =
+        calls.make("desktop_login", Json{{"payload", {{"email", email}, {"password", "p"}}}});
+    ASSERT_TRUE(handle_command(call, at(server.base_url())));
+  }
+  EXPECT_EQ(calls.wait(1).call, 2u);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    auto reply = calls.wait_for_call(n);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value.at("message").get<std::string>(), emails[n - 1]);
+  }
 }
 
 TEST(CommandHandler, ConnectivityChecksEachGetTheirOwnReply) {
